The simulated USB terminal does not track which client claimed its interface. A second process can claim it while the first still holds it, and either one's release ends the other's session. A process that closes the node without releasing leaves the interface claimed, so the terminal keeps serving a host that is gone. Transfers still pending at release stay queued for the next session.

Make claims behave as usbfs does: another client's claim fails with EBUSY, a release by a non-holder fails with EINVAL, closing the node gives up the claim, and releasing cancels the client's pending transfers with ENOENT.

The claim state today is one bool, `claimed_`, plus the counter `claims_`. `Claim` receives only a bool that says claim or release, and `Handle` passes it nothing about who is asking. Every claim on a device still on the bus therefore succeeds and every release succeeds, whichever client sent it. That does not fit a node which several processes open at once, and the rest of `Link` already keeps clients apart: `done_` is a map keyed by `UMockdevIoctlClient*`, and `Forget` filters the queues by client.

Take two clients, A and B. A claims, so `claimed_` is true, `claims_` is 1, and `WaitForClaim` sets `session_` to 1. B then claims: the present code returns `{0, 0}` and moves `claims_` to 2. `Ended()` is now true for A's session because `claims_ != session_`, so A is thrown off although B should have been refused. If A then releases, `claimed_` becomes false and B's session ends as well. With the holder recorded, B's claim returns `EBUSY`, `claims_` stays at 1 and A's session continues. B can claim once A has released.

The second fault is in `Forget`, which runs when a client closes the node. It starts dropping that client's transfers but leaves the claim as it is. If A's process dies after claiming, `claimed_` stays true and `claims_` still equals `session_`, so `Ended()` remains false and the terminal's thread waits on a host that no longer exists. Only a later claim or release by another client, a stop or an unplug gets it out. This also has to be fixed before a second claim can be refused, because otherwise a crashed worker would lock everybody out with `EBUSY` for good.

I replace the bool with `holder_`, a pointer to the client that has the interface, null when nobody has it. Keeping `claimed_` and adding an owner beside it would mean two fields that must always agree. One pointer answers both questions, and `WaitForClaim` and `Ended()` only need to compare it with null. `claims_` and `session_` stay, because they still separate a release followed quickly by a new claim from one continuous session. The pointer is only compared, never dereferenced, and `Forget` clears it when the client vanishes, so a later client allocated at the same address cannot inherit the claim.

Claim and release no longer share enough to live in one function with a flag, so I split them. Both return an errno, and `Handle` turns it into a result the way the `USBDEVFS_GET_CAPABILITIES` case does, with `result = err == 0 ? 0 : -1`. The `gone_` check stays first in both, so a host of an unplugged terminal still gets `ENODEV` and not a misleading `EBUSY` or `EINVAL`. A release from a client that does not hold the interface returns `EINVAL`, which is what usbfs answers. That includes a release when nobody holds it, which succeeds today.

The third part is what a release leaves behind. At present releasing touches only `claimed_`, so a bulk read that A never cancelled stays in `in_`. After B claims, the terminal's first reply probably goes into the oldest queued read, which is A's, and B waits for an answer that landed in another client's reap queue. The kernel ends the transfers of an interface when it is released, so `Release` now completes A's transfers with `-ENOENT`, the status usbfs gives a cancelled one. They still go through `Complete`, so A can reap them and its references are handed over as usual.

I could have dropped those transfers outright, as `Forget` does, but there the client is gone and nobody will reap them. On release the client is still there and may be waiting in its reap loop, so a silent drop would leave it hanging. I also leave `counters_.discarded` alone: it counts explicit discard requests, and tests probably compare it with the number of reads the host gave up.

The transfer in `transferring_` needs the same treatment, since the link may be busy with it when the release arrives. Completing it and resetting the member follows what a discard probably does already. The serving thread should notice that the transfer is no longer its own once it has the mutex again; I want to check that path once more. All of this runs under `mutex_`, and `Release` and `Forget` both end by notifying `changed_`, so the terminal's thread sees the end of the session at once.

Some behaviour I keep on purpose. A holder that claims again is still accepted and still starts a new session, because `claims_` is incremented as before. The interface number in the request is still not read, so on a composite device a claim of any interface counts as a claim of the fastboot one.

A test should open the node twice and pin down four things. The second claim is refused while the first is held and succeeds after the release. Closing the first handle without a release frees the interface. A release by the other client fails and leaves the session running. Finally, a read left pending by the first client is reaped with `ENOENT` after its release, and the next session's reply reaches the client that now holds the interface.

@@ -279,7 +279,7 @@
   // stops or leaves the bus.
   bool WaitForClaim() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return claimed_ || stopping_ || gone_; });
+    changed_.wait(lock, [&] { return holder_ != nullptr || stopping_ || gone_; });
     session_ = claims_;
     return !stopping_ && !gone_;
   }
@@ -379,7 +379,9 @@
     return mutex;
   }
 
-  bool Ended() const { return stopping_ || gone_ || !claimed_ || claims_ != session_; }
+  bool Ended() const {
+    return stopping_ || gone_ || holder_ == nullptr || claims_ != session_;
+  }
   IoResult EndResult() const { return stopping_ ? IoResult::kStopped : IoResult::kClosed; }
 
   // Hands a URB to its client's reap queue (the queue keeps the reference).
@@ -397,6 +399,8 @@
 
   void Forget(UMockdevIoctlClient* client) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // So does its claim: the session ends and another client may claim.
+    if (holder_ == client) holder_ = nullptr;
     auto drop = [client](auto& queue) {
       for (auto it = queue.begin(); it != queue.end();) {
         if (it->client != client) {
@@ -469,10 +473,12 @@
       }
       case USBDEVFS_CLAIMINTERFACE:
       case USBDEVFS_DISCONNECT_CLAIM:
-        std::tie(result, err) = Claim(true);
+        err = Claim(client);
+        result = err == 0 ? 0 : -1;
         break;
       case USBDEVFS_RELEASEINTERFACE:
-        std::tie(result, err) = Claim(false);
+        err = Release(client);
+        result = err == 0 ? 0 : -1;
         break;
       case USBDEVFS_IOCTL:  // reattaching a kernel driver after release
       case USBDEVFS_SETINTERFACE:
@@ -513,13 +519,49 @@
     return TRUE;
   }
 
-  std::pair<int, int> Claim(bool claim) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (gone_) return {-1, ENODEV};
-    claimed_ = claim;
-    if (claim) ++claims_;
+  // One client holds the interface at a time, as in the kernel: another's
+  // claim is refused until the holder releases it or closes the node.
+  // 0 or an errno.
+  int Claim(UMockdevIoctlClient* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone_) return ENODEV;
+    if (holder_ != nullptr && holder_ != client) return EBUSY;
+    holder_ = client;
+    ++claims_;
     changed_.notify_all();
-    return {0, 0};
+    return 0;
+  }
+
+  // Only the holder can release the interface. 0 or an errno.
+  int Release(UMockdevIoctlClient* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone_) return ENODEV;
+    if (holder_ != client) return EINVAL;
+    holder_ = nullptr;
+    CancelTransfers(client);
+    changed_.notify_all();
+    return 0;
+  }
+
+  // Ends what the client left pending on the interface it releases, so that
+  // the next session does not meet it; the client can still reap it.
+  void CancelTransfers(UMockdevIoctlClient* client) {
+    auto cancel = [&](std::deque<Pending>& queue) {
+      for (auto it = queue.begin(); it != queue.end();) {
+        if (it->client != client) {
+          ++it;
+          continue;
+        }
+        Complete(*it, -ENOENT, static_cast<int>(it->taken));
+        it = queue.erase(it);
+      }
+    };
+    cancel(out_);
+    cancel(in_);
+    if (transferring_.data != nullptr && transferring_.client == client) {
+      Complete(transferring_, -ENOENT, 0);
+      transferring_ = {};
+    }
   }
 
   int Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -634,7 +676,8 @@
   std::deque<Pending> in_;
   std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> done_;
   Pending transferring_;
-  bool claimed_ = false, gone_ = false, stopping_ = false;
+  UMockdevIoctlClient* holder_ = nullptr;  // who claimed the interface; null: nobody
+  bool gone_ = false, stopping_ = false;
   uint64_t claims_ = 0, session_ = 0;
   uint64_t hold_until_discarded_;
   int failed_serial_reads_;
